The host policy benchmarks time a terminal line only when its text and final newline arrive in one step. They miss the common case where the text is typed first and a later Return runs it, which the policy judges against the line it has followed. They also skip the store's third file, "lines.json", which is read and rewritten whole to follow typed lines. Please measure judging that Return, reading the typed lines, and changing one of them. The two file measurements should cover one window and the most windows the store keeps. Existing benchmarks must keep measuring what they do today.

The benchmark program describes two files, "policy.json" and "approvals.json", and its opening comment counts the cost of an answer as the cost of parsing both. The policy store has a third file beside them, "lines.json", which holds the lines typed so far into terminals. Nothing in the list of costs at the top mentions it, so a slowdown there goes unseen.

The terminal case that exists today types a command together with its newline in a single `Action::Type`. The policy therefore sees the whole command in one proposal. A model can just as well type the text first and press Return in a separate step. The policy contract provides for this: `passed` notes an action that is carried out, and `HostPolicy` keeps the line and judges it whole when its Return comes. That path has a cost of its own, and I want a number for it next to the existing one.

The two terminal cases should be comparable, so they should use the same command. I move the text into a shared constant, `kTypedLine`, without its newline. The existing case then types `kTypedLine + "\n"`, which is exactly the string it types now, so its input does not change. The new case types `kTypedLine` alone and evaluates `Action::Key{"Return"}`.

With concrete values, the present action carries the 46 characters of `ls -la ~/projects | grep notes > /tmp/list.txt` plus a newline, 47 in all, and it still does afterwards. In the new case the first action carries the 46 characters and goes only to `passed`, outside the timed loop. The timed proposal carries just the key text `Return`. The difference between the two benchmarks is then mostly the difference between judging a text that contains its newline and judging a key against a line that is already kept.

The timed loop must ask the same question every time. `evaluate` only gives the verdict, while `passed` is the call that notes an action as going through. I therefore call `passed` once for the typed text and never for the Return. If the Return were passed as well, the line would probably be finished after the first iteration, and the rest would time a Return on an empty line.

The Return case follows its neighbour in checking the verdict before timing. If the answer is not `Verdict::Allow`, it calls `SkipWithError` instead of timing a refusal. I expect an allowance because the existing case requires one for the same command in the same approved terminal. The check does not prove by itself that the kept line was consulted, since an allowance says nothing about why it was given. That proof belongs in a unit test of the policy, not here.

A `HostPolicy` built this way keeps its lines to itself, in memory. Policies can also share the lines of one store, which `with_pending_lines` is for. I could build the Return case on such a shared object, but it would mix the cost of classification with the cost of the file, and a change in one number would not say which part moved. I prefer to time the file operations on `FsPolicyStore` directly, in the same way as the present file already separates `read_approvals` and `read_settings` from `evaluate`.

For the file sizes, the store gives a natural upper bound. `FsPolicyStore::kStoredWindows` is 256, the number of marked windows whose lines are kept. I take the large case from that constant rather than writing 256, so the benchmark follows the store if the limit changes. The small case is one window, which is what a single task in one terminal produces. Twenty and one thousand, the approval counts, would be poor choices here, because one thousand marked lines would be cut to 256 on writing and the label would then mislead.

The fixture has to look like real data for marked windows. `StoredLine` says that `name` is used only for a window without a mark, so I fill `app`, `mark`, `text` and `cursor` and leave `name` and `unknown` empty. Each mark is a fresh UUID, which keeps the windows distinct. The cursor is the text's size, 46, which is where it stands after plain typing. There is no static writer for this file, as there is for settings and approvals, so the fixture goes through `change_lines`, the public way to write it.

Before timing the read, I check that the file reads back and holds as many lines as the benchmark's argument. Without that check, a document refused by the reader would still give a time, and a suspiciously good one, since an error result is cheap to produce. With an argument of 256 the check also confirms that none of the written lines was dropped by the store's bound.

The change benchmark should resemble one key in a followed window while leaving the document at practically the same size. Appending a character on every iteration would make the file grow with the iteration count, so the average would depend on how long the benchmark runs. Instead the step moves the cursor between the start and the end of the text, as Home and End do. A window at cursor 46 goes to 0, and the next time its turn comes it goes back to 46. The document varies only by a digit for each window.

The file orders its lines with the least recently changed first, so a changed line belongs at the end. The step changes the front line and rotates the vector by one, which means every window takes its turn. With one window the rotation does nothing, and the front element is safe to use because the fixture has written at least one line. As with `BM_Grant`, a failure from the store ends the benchmark with an error, so an unwritable folder cannot be mistaken for a fast store.

I considered a further case in which a new window arrives while the file is full and the oldest line is dropped. Its cost is the same read and the same rewrite of 256 lines, with one push and one removal that are tiny beside them, so it would add a row without adding information.

Two comments need care. The one above `write_files` speaks of both files, which becomes ambiguous once a third is in play, so it should say settings and approvals. The opening comment should state where the followed line lives in each measurement. The 250 µs goal stays attached to `evaluate` alone: changing a line ends in a synced write, whose time depends on the disk, and I have no basis for setting a goal for it.

@@ -2,14 +2,23 @@
 // answer pays for parsing both files: a typed line in a terminal (classification, then the
 // first-use check of the terminal), a first-use tool call (two approval look-ups), the check
 // before a model call (settings and prices), and remembering an approval (a whole rewrite).
+// A line typed in one step and run by a Return in a later one is judged when the Return comes;
+// the policy timed here keeps that line in memory. Lines shared between runs are in a third file,
+// "lines.json": reading it and changing one line (a whole rewrite) are timed on the store alone,
+// with the line of one window and with those of as many windows as the store keeps.
 // Run with 20 and 1,000 stored approvals. The goal for `evaluate` is under 250 µs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent-core/src/bounds.h"
 #include "agent-policy/src/host_policy.h"
@@ -28,11 +37,16 @@
 using agent_policy::FsPolicyStore;
 using agent_policy::GrantSubject;
 using agent_policy::HostPolicy;
+using agent_policy::StoredLine;
 
 const AppIdentity kTerminal{"org.gnome.Terminal", "Terminal"};
-
-// Both files on disk: a ceiling and a token limit, and `count` approvals of which the last is
-// the terminal (so a look-up that finds it walks the whole list).
+// A harmless command, without the newline or Return that runs it.
+const std::string kTypedLine = "ls -la ~/projects | grep notes > /tmp/list.txt";
+// The most marked windows whose lines the store keeps.
+constexpr std::int64_t kMostWindows = static_cast<std::int64_t>(FsPolicyStore::kStoredWindows);
+
+// The settings and the approvals on disk: a ceiling and a token limit, and `count` approvals of
+// which the last is the terminal (so a look-up that finds it walks the whole list).
 void write_files(const fs::path& dir, std::int64_t count) {
     agent_policy::Settings settings;
     settings.daily_usd_ceiling = 25.0;
@@ -59,11 +73,31 @@
         throw std::runtime_error("cannot write approvals.json");
 }
 
+// The line of one marked terminal window: the command typed, the cursor at its end.
+StoredLine typed_line(std::string mark) {
+    StoredLine line;
+    line.app = kTerminal.bundle;
+    line.mark = std::move(mark);
+    line.text = kTypedLine;
+    line.cursor = line.text.size();
+    return line;
+}
+
+// The typed lines on disk: those of `count` terminal windows (at most kMostWindows).
+void write_lines(FsPolicyStore& store, std::int64_t count) {
+    const auto failure = store.change_lines([count](std::vector<StoredLine>& lines) {
+        lines.clear();
+        for (std::int64_t i = 0; i < count; ++i)
+            lines.push_back(typed_line(agent_core::policy::new_uuid_v4()));
+    });
+    if (failure) throw std::runtime_error("cannot write lines.json");
+}
+
 void BM_EvaluateTypedLineInTerminal(benchmark::State& state) {
     test_support::TempDir folder;
     write_files(folder.path(), state.range(0));
     HostPolicy policy(std::make_shared<FsPolicyStore>(folder.path()), 1.5, true);
-    const Action action{Action::Type{"ls -la ~/projects | grep notes > /tmp/list.txt\n"}};
+    const Action action{Action::Type{kTypedLine + "\n"}};
     const Bounds bounds = Bounds::for_reach(Reach::Tools);
     const Proposal proposal = Proposal::computer_action(action, kTerminal, bounds, false);
     if (!std::holds_alternative<agent_core::Verdict::Allow>(policy.evaluate(proposal).value)) {
@@ -73,6 +107,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(policy.evaluate(proposal));
 }
 BENCHMARK(BM_EvaluateTypedLineInTerminal)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same command typed in an earlier step. Only the text is passed, never the Return, so the
+// line is still there for every iteration.
+void BM_EvaluateReturnInTerminal(benchmark::State& state) {
+    test_support::TempDir folder;
+    write_files(folder.path(), state.range(0));
+    HostPolicy policy(std::make_shared<FsPolicyStore>(folder.path()), 1.5, true);
+    const Bounds bounds = Bounds::for_reach(Reach::Tools);
+    const Action typed{Action::Type{kTypedLine}};
+    policy.passed(Proposal::computer_action(typed, kTerminal, bounds, false));
+    const Action enter{Action::Key{"Return"}};
+    const Proposal proposal = Proposal::computer_action(enter, kTerminal, bounds, false);
+    if (!std::holds_alternative<agent_core::Verdict::Allow>(policy.evaluate(proposal).value)) {
+        state.SkipWithError("the Return was not allowed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(policy.evaluate(proposal));
+}
+BENCHMARK(BM_EvaluateReturnInTerminal)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateFirstUseToolCall(benchmark::State& state) {
     test_support::TempDir folder;
@@ -115,6 +168,19 @@
 }
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadLines(benchmark::State& state) {
+    test_support::TempDir folder;
+    FsPolicyStore store(folder.path());
+    write_lines(store, state.range(0));
+    const auto lines = store.read_lines();
+    if (!lines || lines->size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the typed lines were not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.read_lines());
+}
+BENCHMARK(BM_ReadLines)->Arg(1)->Arg(kMostWindows)->Unit(benchmark::kMicrosecond);
+
 // Remembering an approval already on file: read, stamp, rewrite and sync the whole document.
 void BM_Grant(benchmark::State& state) {
     test_support::TempDir folder;
@@ -129,6 +195,27 @@
 }
 BENCHMARK(BM_Grant)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One key in a followed window: read, change, rewrite and sync the whole document. The cursor
+// goes to the other end of the line, so the document does not grow with the iterations; the
+// changed line moves to the end, as the most recently changed, so the windows take turns.
+void BM_ChangeLine(benchmark::State& state) {
+    test_support::TempDir folder;
+    FsPolicyStore store(folder.path());
+    write_lines(store, state.range(0));
+    const auto press_key = [](std::vector<StoredLine>& lines) {
+        StoredLine& line = lines.front();
+        line.cursor = line.cursor == 0 ? line.text.size() : 0;
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    };
+    for (auto _ : state) {
+        if (store.change_lines(press_key)) {
+            state.SkipWithError("changing a typed line failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ChangeLine)->Arg(1)->Arg(kMostWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
